The session tests follow step sampling all the way to the exported pictures, but the timed "For Special SWF" mode never gets that far. The export test expects `special_mode` to be false, so a session that lost the user's mode or timed count on the way to an export could still pass. Please cover a chosen timed mode through the export round, the hand-over and a real PNG export. That export should show the movie moving between pictures, with and without a preview player. The existing step export checks must stay as strict as they are.

The export test drives a session through a complete export, but only by step. It asserts that `round.step` is 3 and that `round.special_mode` is false, then runs the export and looks at two PNG files. That pins down one of the two sampling modes `CaptureMode` offers. The other, `kSpecial`, takes a given number of pictures over time from the playing movie, and no picture from it is examined there.

The gap matters because the timed mode depends on more links than the step mode does. The session has to carry the chosen mode and `timed_count` into `ExportRoundSettings`, the hand-over has to leave the render player halted on the right frame, and the movie has to move while the export waits. If one link breaks, the result is still a set of valid files. They just have the wrong number or all show the same picture, so nothing would look like an error.

I start with the smallest link, the mode choice itself. A new test opens a movie of 100 frames, sets a step of 4 and a timed count of 12, and switches to the timed mode and back. In each mode it checks which control is enabled, that both numbers survive the switch, and that `RoundSettings` reports the mode with the number belonging to it. Using 4 and 12 rather than equal values means that a swap of the two fields fails the test.

The same test then opens a movie of one frame. The choice at that point is the step mode, and opening must replace it with the timed mode and `kDefaultTimedCount`. The session's own getters are the obvious place to check this, but I want it checked on the round, because the round is what an export reads. A default that reached only the controls would be of no use to the export.

Next comes the hand-over. The present test plays the preview, sets the step to 0, and expects both players on frame 12 with the render player at 200 x 100. What it does not do is start with a render player that is already moving. A timed export calls for exactly that player to play, so a second export from the same session probably meets it away from the start and perhaps still running.

I therefore extend that test and do not write a separate one, since the movie, the work area and the output size are already in place. The render player plays for five frame periods, which takes it from frame 12 to frame 17, and the test asserts the 17 first so that the later check cannot pass by accident. After the hand-over the player must be back on frame 12 and halted, with the mode and the timed count of 5 unchanged.

The full timed export needs a caller whose wait lets time pass. `QuietCaller`, the base of `RecordingCaller`, has an empty `Wait`, and the player never reads a clock of its own. With `RecordingCaller` as it stands, the timed pictures would all show the same frame. I add `PlayingCaller`, which derives from it and passes the milliseconds to the render player's `AdvanceClock`. Changing `RecordingCaller` itself would force a player on the step test, which has no need for one.

The movie is the grey one the step test already uses, with 11 frames of which frame i has grey i x 25.5. The work area is 2 to 10 and the timed count is 4. By step 1 that work area would give 8 pictures, so getting 4 shows that the count comes from the timed setting and not from the range. The test also requires `report.timed`, so the number 4 cannot come from a step run.

For the pictures themselves I ask for strictly rising greys and a first grey of at least 50. The movie runs at 25 frames per second, so a frame lasts 40 ms, while the timed pause is 60 ms. If the first picture is taken before the first wait, the frames are 2, 3, 5 and 6, with greys of about 51, 76, 127 and 153. If the clock stood still, all four would be 51 and the first comparison would fail.

I do not pin those four exact values. Whether a wait comes before or after a picture is the batch engine's business, and a session test should not break when that order changes. Even with a wait before the first picture, four waits make 240 ms, or six frames, which leads from frame 2 to frame 8. That stays inside the 11 frames, so the movie does not loop and the greys cannot fall back.

The timed export runs once with `Players::kBoth` and once with `Players::kRenderOnly`. The command line holds the movie only in the render player, so an export that relied on the preview would work in the window and fail there. The test sets the range with `SetWorkArea`, the call meant for a caller that has no edits. Each run writes to its own folder, which keeps overwrite questions out of the picture.

Two exports now need the same destination settings and the same way of reading files back, so I move both into helpers. `StillsInto` makes a folder and returns settings for PNG stills in it. `MiddleGreys` reads each file with Qt's PNG reader, checks its size and returns the red value of the middle pixel. For a picture of 20 x 15 the middle is (10, 7), the same pixel the step test reads today.

The step test must not become weaker through this. With a work area of 2 to 8 and a step of 3, it accepts greys within 1 of 51 and 127 today, and it accepts exactly the same afterwards. The null check changes from an assertion that leaves the test at once to an expectation inside the helper. An unreadable file still fails the test, and its grey counts as -1, which also fails the comparison. The file count is still asserted before either value is indexed.

What remains is to run the suite, since these checks rest on the documented behaviour of the session, the player and the engine. The one I would look at first is the timed export, because it joins all three. The comment at the top of the tests should also say that the wired export now covers pictures by step and over time. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The session without any widget: opening (geometry, labels, capture mode, both
 // failures and what each leaves), playback, the frame strip, the range rules and
-// the hand-over to a wired export.
+// the hand-over to a wired export, with pictures by step and over time.
 #include "app/session/session.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
   Session session;
 
   std::string Movie(const std::string& name, int w, int h, int frames) { return WriteMovie(dir, name, w, h, frames); }
+  // Export settings for PNG stills in the folder `name`, made under `dir`.
+  fw::exporter::ExportSettings StillsInto(const std::string& name) {
+    fw::exporter::ExportSettings settings;
+    settings.output_option = fw::exporter::OutputOption::kToFolder;
+    settings.output_dir = dir.filePath(QString::fromStdString(name)).toStdString();
+    std::filesystem::create_directory(settings.output_dir);
+    settings.output_format = fw::exporter::kPng;
+    return settings;
+  }
   void OpenOk(const std::string& path) {
     OpenResult r = session.Open(path);
     ASSERT_TRUE(r.ok()) << r.detail;
@@ -183,6 +192,31 @@
   }
 }
 
+// The user's own choice of mode: it switches which number is in use, keeps both
+// numbers and reaches the export's round; the next open replaces it.
+TEST_F(SessionTest, ChosenCaptureModeReachesTheExportRound) {
+  OpenOk(Movie("m100.swf", 550, 400, 100));
+  session.SetStep(4);
+  session.SetTimedCount(12);
+  fw::exporter::ExportSettings settings;
+  for (CaptureMode mode : {CaptureMode::kSpecial, CaptureMode::kGeneral}) {
+    const bool timed = mode == CaptureMode::kSpecial;
+    SCOPED_TRACE(timed ? "timed" : "by step");
+    session.SetCaptureMode(mode);
+    EXPECT_EQ(session.timed_count_enabled(), timed);
+    EXPECT_EQ(session.step_enabled(), !timed);
+    EXPECT_EQ(session.step(), 4);
+    EXPECT_EQ(session.timed_count(), 12);
+    const fw::exporter::ExportRoundSettings round = session.RoundSettings(settings);
+    EXPECT_EQ(round.special_mode, timed);
+    EXPECT_EQ(timed ? round.timed_count : round.step, timed ? 12 : 4);
+  }
+  OpenOk(Movie("one.swf", 550, 400, 1));
+  const fw::exporter::ExportRoundSettings round = session.RoundSettings(settings);
+  EXPECT_TRUE(round.special_mode);
+  EXPECT_EQ(round.timed_count, kDefaultTimedCount);
+}
+
 class ProportionHook : public SessionHooks {
  public:
   void ConstrainProportion(OutputSettings& out) override {
@@ -560,6 +594,18 @@
   EXPECT_EQ(session.view().render_rect, QRect(kRenderPlayerLeft, 0, 200, 100));
   EXPECT_EQ(session.preview_player().Size(), QSize(437, 318));
   EXPECT_EQ(session.step(), 1);
+  // In the timed mode too, a render player left playing goes back to the start and halts.
+  session.SetCaptureMode(CaptureMode::kSpecial);
+  session.SetTimedCount(5);
+  auto& render = session.render_player();
+  render.Play();
+  render.AdvanceClock(5 * 1000.0 / render.FrameRate());
+  EXPECT_EQ(render.CurrentFrame(), 17);
+  EXPECT_EQ(session.HandOverToExport(), HandOver::kReady);
+  EXPECT_EQ(render.CurrentFrame(), 12);
+  EXPECT_FALSE(render.IsPlaying());
+  EXPECT_EQ(session.capture_mode(), CaptureMode::kSpecial);
+  EXPECT_EQ(session.timed_count(), 5);
 }
 
 TEST_F(SessionTest, RenderOnlySessionHoldsTheMovieOnce) {
@@ -594,6 +640,30 @@
   std::vector<std::string> notices, files;
 };
 
+// Lets the movie's time pass while the export waits, as the timed mode needs.
+class PlayingCaller : public RecordingCaller {
+ public:
+  PlayingCaller(fw::exporter::ExportRoundSettings s, fw::movie::FlashPlayerCore& player)
+      : RecordingCaller(std::move(s)), player_(player) {}
+  void Wait(int32_t milliseconds) override { player_.AdvanceClock(milliseconds); }
+
+ private:
+  fw::movie::FlashPlayerCore& player_;
+};
+
+// The grey in the middle of each file, read back by Qt's own PNG reader. Every file
+// must hold a picture of `size`; an unreadable one fails the test and counts as -1.
+std::vector<int> MiddleGreys(const std::vector<std::string>& files, QSize size) {
+  std::vector<int> greys;
+  for (const std::string& file : files) {
+    const QImage img(QString::fromStdString(file));
+    EXPECT_FALSE(img.isNull()) << file;
+    EXPECT_EQ(img.size(), size) << file;
+    greys.push_back(img.isNull() ? -1 : qRed(img.pixel(size.width() / 2, size.height() / 2)));
+  }
+  return greys;
+}
+
 TEST_F(SessionTest, PreparedExportTakesThePicturesOfTheWorkArea) {
   OpenOk(Movie("grey.swf", 40, 30, 11));  // frame i has grey i x 25.5
   session.StartEdited("2");
@@ -603,12 +673,7 @@
   session.output().output_height = 15;
   ASSERT_EQ(session.HandOverToExport(), HandOver::kReady);
 
-  fw::exporter::ExportSettings settings;
-  settings.output_option = fw::exporter::OutputOption::kToFolder;
-  settings.output_dir = dir.filePath("out").toStdString();
-  std::filesystem::create_directory(settings.output_dir);
-  settings.output_format = fw::exporter::kPng;
-  fw::exporter::ExportRoundSettings round = session.RoundSettings(settings);
+  fw::exporter::ExportRoundSettings round = session.RoundSettings(StillsInto("out"));
   EXPECT_EQ(round.step, 3);
   EXPECT_FALSE(round.special_mode);
   RecordingCaller caller(round);
@@ -617,15 +682,41 @@
   EXPECT_TRUE(caller.notices.empty());
   ASSERT_EQ(report.pic_count, 2);  // (8 - 2) / 3
   ASSERT_EQ(caller.files.size(), 2u);
-  // Frames 2 and 5, at the output size, read back by Qt's own PNG reader.
-  const int greys[] = {51, 127};
-  for (size_t i = 0; i < caller.files.size(); ++i) {
-    QImage img(QString::fromStdString(caller.files[i]));
-    ASSERT_FALSE(img.isNull()) << caller.files[i];
-    EXPECT_EQ(img.size(), QSize(20, 15));
-    EXPECT_NEAR(qRed(img.pixel(10, 7)), greys[i], 1) << i;
-  }
+  // Frames 2 and 5, at the output size.
+  const std::vector<int> greys = MiddleGreys(caller.files, QSize(20, 15));
+  EXPECT_NEAR(greys[0], 51, 1);
+  EXPECT_NEAR(greys[1], 127, 1);
   EXPECT_EQ(session.state().pic_count, 2);
 }
 
+// The timed mode takes its own number of pictures from the playing movie, not one per
+// step of the work area, with and without a preview.
+TEST_F(SessionTest, TimedExportTakesItsPicturesFromThePlayingMovie) {
+  const std::string path = Movie("grey.swf", 40, 30, 11);  // frame i has grey i x 25.5
+  for (Players players : {Players::kBoth, Players::kRenderOnly}) {
+    const std::string name = players == Players::kBoth ? "both" : "render_only";
+    SCOPED_TRACE(name);
+    Session s(players);
+    ASSERT_TRUE(s.Open(path).ok());
+    s.SetWorkArea(2, 10);  // 8 pictures by step
+    s.output().output_width = 20;
+    s.output().output_height = 15;
+    s.SetCaptureMode(CaptureMode::kSpecial);
+    s.SetTimedCount(4);
+    ASSERT_EQ(s.HandOverToExport(), HandOver::kReady);
+
+    PlayingCaller caller(s.RoundSettings(StillsInto(name)), s.render_player());
+    const fw::exporter::ExportReport report = s.PrepareExport(caller)->Run();
+    EXPECT_TRUE(caller.notices.empty());
+    EXPECT_TRUE(report.timed);
+    EXPECT_EQ(report.pic_count, 4);
+    ASSERT_EQ(caller.files.size(), 4u);
+    // From frame 2 on; a wait (60 ms) is longer than a frame (40 ms), so each picture
+    // shows a later, brighter frame than the one before.
+    const std::vector<int> greys = MiddleGreys(caller.files, QSize(20, 15));
+    EXPECT_GE(greys[0], 50);
+    for (size_t i = 1; i < greys.size(); ++i) EXPECT_GT(greys[i], greys[i - 1]) << i;
+  }
+}
+
 }  // namespace
